The read-ahead header promises that one byte after each chunk's own bytes is free, so a reader may put a terminator there. The test that walks files of many sizes leaves that byte alone, so the promise could break unnoticed. Please have that test write to the byte after each chunk it takes. Also add a case where the reader ends each chunk as a C string and carries the full permitted room of kept bytes into the next call, with both full and short last chunks. No terminator may turn up among the file's bytes.

The contract of read_ahead_next has three parts that concern memory. The kept bytes are moved just before the chunk, the chunk's own bytes follow them, and one byte after those is free. The loop in EveryByteOnceInOrderTheKeptBytesBeforeEachChunk checks the first part directly, by comparing std::string(bytes, kept) with the end of got. The free byte gets no attention there: the loop calls read_ahead_next and then goes on to its comparisons without writing behind the chunk.

That byte matters because a reader that scans for the end of a token or a line wants a terminator, so that it need not test a bound at every character. The real reader probably relies on it in that way, though I would have to check that. If a change to the buffer size took the byte away, a full chunk would be the first to suffer, because its terminator would land just outside the buffer.

For a file of CHUNK + 1 bytes with a skip of 0, the first call has kept equal to 0 and returns 4096. Today the test never touches bytes[4096]. With the new behaviour the test stores '\0' at bytes[4096], the position the header gives to the caller. The expected return value and the expected file bytes remain the same, so the test only becomes stricter.

I put the write into a small helper, next_terminated, which has the same parameters and return value as read_ahead_next. It stores '\0' at index kept plus length, since *bytes points at the kept bytes and not at the chunk. Using length alone as the index would overwrite data whenever kept is above 0. A helper also means that the index is worked out in one place, and the existing loop only has to call a different name.

The helper writes only when length is above 0. A return of -1 gives no length to index with, and a return of 0 means that there is no further chunk whose following byte could be tested. The existing ASSERT_GE on length still sees the value that read_ahead_next returned, so a failure is reported as before.

I choose '\0' over some visible marker for two reasons. It is what a reader would actually store, and it lets std::strlen confirm that the kept bytes and the chunk form one unbroken C string. This works only if the test files contain no '\0', which the helper's comment states. Each comparison with the file builds its std::string from an explicit length, so a stray terminator shows up as a differing byte and does not cut the string short. The call to std::strlen needs the cstring header.

Changing the existing loop alone would be enough for the basic promise, but I also want a case that fixes the hardest arrangement. The new test, TheByteAfterEachChunkIsFreeForATerminator, keeps as much as READ_AHEAD_ROOM_BEFORE allows after every chunk, and that tail always ends right at the terminator. If the move took one byte too many, the terminator would land on the first byte of the next chunk, and the comparison with the file would fail.

Take a file of 4 * CHUNK bytes, which is 16384. The first call returns 4096 with nothing kept, and the terminator goes to bytes[4096]. The reader then keeps the last 1024 bytes. The second call returns 4096 again, so the whole string is 5120 bytes long and the terminator goes to bytes[5120]. There std::strlen must give 5120, and the content must equal the 5120 bytes of the file that start at offset 3072.

The other two sizes vary the last chunk. With 4 * CHUNK - 1 it is 4095 bytes, and with 7 * CHUNK / 2 it is 2048 bytes, so the terminator also follows a chunk that does not fill its buffer. After the last chunk, one more call must return 0 and still hand back the 1024 kept bytes, compared with the end of the file. This pins down that the terminator behind the last chunk does not disturb the final tail either.

There is a limit to what this can show. If the byte were outside the allocation, a plain run might not notice the stray write, whereas an address sanitizer build should report it, and without the write no tool has anything to report. The assertions themselves catch a terminator that reaches the bytes compared with the file. The comment at the top of the file lists what the tests cover, so it should mention the free byte as well.

@@ -1,10 +1,12 @@
 // Reading ahead on a thread: every byte once and in order, with the
-// reader's kept bytes before each chunk; the descriptor's offset where
-// plain reading would leave it; an early end that neither waits nor
-// leaks; anything but a regular file left to plain reading.
+// reader's kept bytes before each chunk and a free byte after it; the
+// descriptor's offset where plain reading would leave it; an early end
+// that neither waits nor leaks; anything but a regular file left to
+// plain reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "io/read_ahead.h"
@@ -35,6 +37,17 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
     return s;
+}
+
+// The next chunk, ended as a C string in the byte after it, which is the
+// caller's to write. No file here holds a '\0', so one that strays into
+// the bytes read or kept fails the comparison with the file.
+long next_terminated(read_ahead *a, const char *tail, std::size_t kept, char **bytes)
+{
+    long length = read_ahead_next(a, tail, kept, bytes);
+    if (length > 0)
+        (*bytes)[kept + static_cast<std::size_t>(length)] = '\0';
+    return length;
 }
 
 TEST(ReadAhead, EveryByteOnceInOrderTheKeptBytesBeforeEachChunk)
@@ -58,7 +71,7 @@
             std::size_t kept = 0;
             for (int n = 0;; ++n) {
                 char *bytes = nullptr;
-                long length = read_ahead_next(a, tail, kept, &bytes);
+                long length = next_terminated(a, tail, kept, &bytes);
                 ASSERT_GE(length, 0);
                 // The kept bytes, moved before the chunk, are the last ones given.
                 EXPECT_EQ(std::string(bytes, kept), got.substr(got.size() - kept));
@@ -80,6 +93,38 @@
         }
 }
 
+// The reader ends each chunk as a C string and keeps all it may of it,
+// up to that end: the terminator never comes along with the kept bytes.
+TEST(ReadAhead, TheByteAfterEachChunkIsFreeForATerminator)
+{
+    // The last chunk full, one byte short, and half full.
+    for (std::size_t size : {4 * CHUNK, 4 * CHUNK - 1, 7 * CHUNK / 2}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string file = bytes_of(size);
+        int fd = file_of(file);
+        read_ahead *a = read_ahead_start(fd, CHUNK, 0);
+        ASSERT_NE(a, nullptr);
+        char *bytes = nullptr;
+        const char *tail = nullptr;
+        std::size_t kept = 0;
+        std::size_t at = 0;  // the next chunk's place in the file
+        while (at < size) {
+            long length = next_terminated(a, tail, kept, &bytes);
+            ASSERT_EQ(length, static_cast<long>(std::min(CHUNK, size - at)));
+            std::size_t whole = kept + static_cast<std::size_t>(length);
+            EXPECT_EQ(std::strlen(bytes), whole);
+            EXPECT_EQ(std::string(bytes, whole), file.substr(at - kept, whole));
+            at += static_cast<std::size_t>(length);
+            kept = std::min(READ_AHEAD_ROOM_BEFORE, whole);
+            tail = bytes + whole - kept;
+        }
+        EXPECT_EQ(next_terminated(a, tail, kept, &bytes), 0);
+        EXPECT_EQ(std::string(bytes, kept), file.substr(size - kept));
+        read_ahead_end(a);
+        close(fd);
+    }
+}
+
 // Reading ahead of `fd` from byte 1000, past the 500 bytes the caller
 // reads itself first, as the reader does.
 read_ahead *started_past_skipped(int fd)
